Putting the running number into a file name shifts the rest of the name several times: separately for the digits, the zero padding and the minus sign, and once more when the number replaces the name part. This happens for each numbered entry of a preview pass. Make numbering move the text behind the number at most once, with exactly the same resulting names.

InsertNumberText builds the number directly inside the name. It collects the digits in a ten-byte array and inserts them at position, then inserts the missing zeros at the same position, then the minus sign. Each std::string::insert moves everything behind position, including the characters the previous insert has just written. The nmNameReplace case adds one more move, because text.erase(0, dot) pulls the dot and extension to the front before InsertNumberText pushes them back. The preview pass calls ComputePreviewInto with a reused buffer, so allocation is probably already rare there and these repeated moves are avoidable work that remains.

Take the name "IMG.jpeg" under nmNameReplace with the number -7 and a pad of 4. Today the text goes through ".jpeg", "7.jpeg", "0007.jpeg" and "-0007.jpeg", so the five bytes of ".jpeg" move four times. If the complete text "-0007" exists first, one replace of the three bytes "IMG" gives the same "-0007.jpeg" and moves the extension once. For a prefix on "holiday.jpg" with the number 5 and a pad of 3, the present code inserts "5" and then "00"; a single insertion of "005" gives the same "005holiday.jpg".

I therefore write the number from back to front into a local buffer: digits first, then zeros, then the sign. One text.replace then puts it into the name. The length is bounded, because the pad is limited to MaxNumberPad, which is 256, and a 32-bit number has at most ten digits. A buffer of 1 + MaxNumberPad bytes therefore holds every case, sign included, and needs no heap allocation. Reserving more capacity instead would avoid a reallocation but would leave the repeated moves. Formatting through snprintf would also need a buffer, and would parse a format string for every entry.

To save the extra move in nmNameReplace, InsertNumberText has to know how many bytes the number replaces. I add that count as a last parameter with the default 0, so calls that purely insert stay as they are and nmNameReplace passes dot. With a count of 0, std::string::replace behaves as an insertion, also when position is the end of the text.

The edge cases are in the padding. A pad of zero or less must add no zeros, so I clamp it to the range from 0 to MaxNumberPad before the conversion to std::size_t. A pad smaller than the digit count must not cut digits, and the fill loop simply does not run then. The do-while loop still writes "0" for zero, and the unsigned magnitude still handles the smallest std::int32_t. At a pad of 256 with a negative number the sign lands in the first byte of the buffer, which is exactly full. Tests should pin down that case, a pad above 256, a negative pad, and nmNameReplace with names both shorter and longer than the number, comparing full strings because the results must not change.

@@ -204,24 +204,28 @@
 constexpr int MaxNumberPad = 256;
 
 // Inserts the number as "%.<pad>d" writes it: the sign, zeros up to `pad` digits (at most
-// MaxNumberPad), the digits.
-void InsertNumberText(std::string& text, std::size_t position, std::int32_t number, int pad) {
-    pad = std::min(pad, MaxNumberPad);
+// MaxNumberPad), the digits. It takes the place of the `replaced` bytes that start at the
+// position. The number is first written back to front into a buffer, so that the text
+// behind it moves at most once.
+void InsertNumberText(std::string& text, std::size_t position, std::int32_t number, int pad,
+                      std::size_t replaced = 0) {
     std::uint32_t magnitude =
         number < 0 ? 0u - static_cast<std::uint32_t>(number) : static_cast<std::uint32_t>(number);
-    char digits[10];
-    std::size_t digitCount = 0;
+    char buffer[1 + MaxNumberPad]; // the sign and the digits
+    std::size_t first = sizeof buffer;
     do {
-        digits[sizeof digits - 1 - digitCount++] = static_cast<char>('0' + magnitude % 10);
+        buffer[--first] = static_cast<char>('0' + magnitude % 10);
         magnitude /= 10;
     } while (magnitude != 0);
-    text.insert(position, digits + sizeof digits - digitCount, digitCount);
-    if (pad > 0 && static_cast<std::size_t>(pad) > digitCount) {
-        text.insert(position, static_cast<std::size_t>(pad) - digitCount, '0');
+    const std::size_t padded =
+        sizeof buffer - static_cast<std::size_t>(std::clamp(pad, 0, MaxNumberPad));
+    while (first > padded) {
+        buffer[--first] = '0';
     }
     if (number < 0) {
-        text.insert(position, 1, '-');
-    }
+        buffer[--first] = '-';
+    }
+    text.replace(position, replaced, buffer + first, sizeof buffer - first);
 }
 
 void ApplyNumberRuleInPlace(const TRuleSet& rules, std::string& text, int ordinal) {
@@ -239,8 +243,7 @@
         InsertNumberText(text, dot, number, rules.NumberPad);
         break;
     case nmNameReplace:
-        text.erase(0, dot);
-        InsertNumberText(text, 0, number, rules.NumberPad);
+        InsertNumberText(text, 0, number, rules.NumberPad, dot);
         break;
     case nmExtensionPrefix:
         InsertNumberText(text, extension, number, rules.NumberPad);
